SavedSecurity should put back as much of a file's or folder's owner and DACL as the test run is allowed to write. Today, if a test leaves a DACL that no longer lets the run change the owner, the restore at the end fails as a whole. The DACL then stays as the test left it, even though it could still be written. The same happens when only the owner is writable at first. Leftover access lists can disturb later tests and cleanup. Restores that work today must keep working, and SavedSecurity must be used as before.

The destructor of SavedSecurity restores with a single SetFileSecurityW call that names both OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION. Windows opens the object once for such a call and asks for the rights of both parts, WRITE_OWNER for the owner and WRITE_DAC for the DACL. If either right is missing, the call fails and neither part is written. The result is ignored, the descriptor is freed, and the object keeps whatever the test put there.

This is easy to run into, because changing the DACL is exactly what the class exists for. The owner of a file normally has READ_CONTROL and WRITE_DAC implicitly, but not WRITE_OWNER. A test that cuts the DACL down can therefore still rewrite the DACL afterwards, but it can no longer set the owner. Asking for both at once turns a possible restore into a failed one, often over an owner that never changed.

Take a file owned by the account running the test, whose saved DACL grants that account 0x1f01ff. The test replaces the DACL with one that grants 0x120089, which is read access without WRITE_OWNER (0x80000) or WRITE_DAC (0x40000). Under the present code the combined call needs both rights, ownership supplies only WRITE_DAC, and the file stays at 0x120089. With the new code the combined call fails in the same way, but a call for the DACL alone succeeds and brings back 0x1f01ff. That mask includes WRITE_OWNER, so the owner call that follows can succeed too.

The opposite case needs a different order. Suppose the test has handed ownership to another account and left the caller 0x1a0089, which has WRITE_OWNER but not WRITE_DAC. The first DACL call fails. The owner call succeeds if the saved owner is one the caller may assign, and becoming the owner normally brings WRITE_DAC back. So I remember whether the DACL was written and, if it was not, try it once more after the owner.

Splitting the restore into two calls from the start would be simpler, but it could break restores that work today. If the changed DACL grants WRITE_OWNER and the saved one does not, writing the saved DACL first takes away the right needed for the owner. The combined call avoids this because it needs its rights only under the current DACL. I therefore keep it as the first attempt and go on to the separate calls only when it fails. When it succeeds, the behaviour is the same as now.

I do not filter the fallback by error code. A refused right and an owner that the caller may not assign give different errors, and in both cases the DACL may still be writable alone. If the object has been deleted in the meantime, the further calls simply fail as the first one did. I also leave restore failures unreported, as they are today, because a test may legitimately remove its file before the destructor runs, and turning that into a test failure would be a separate decision.

The sequence goes into the unnamed namespace as two small functions, one that writes chosen parts and one that decides the order. The pair of flags becomes a constant shared by the constructor's read and the combined write, so that what is saved and what is restored cannot drift apart. The constructor still reads the same two parts, and a failed read still leaves descriptor_ null, so the destructor returns early. The class interface does not change, and tests that only describe an owner and a DACL are not affected. The comment at the top of the file should mention the wider promise.

A useful test would read a temporary file's security, build a SavedSecurity in an inner scope, and set a DACL there that grants only read access. After the scope it would expect the owner, the protected state and the entries to match the first reading. It should run from an account that owns the file and has no enabled privilege that grants WRITE_OWNER anyway, otherwise the combined call succeeds and the fallback is never reached. The case that starts with the owner is harder to set up, since giving a file to another account usually needs a privilege, so it probably belongs in an elevated run.

@@ -2,7 +2,7 @@
  * Reads a file's or folder's owner and DACL through GetNamedSecurityInfoW and turns them into
  * ObjectSecurity values that tests can compare and print. SavedSecurity reads the same two parts
  * when it is built and writes them back with SetFileSecurityW when it is destroyed, so a test may
- * change them in between.
+ * change them in between, even if that leaves only one of the two writable at first.
  */
 #include "tests/support/file_security.h"
 
@@ -24,6 +24,29 @@
     std::wstring result(text);
     ::LocalFree(text);
     return result;
+}
+
+// The parts that SavedSecurity reads and writes back.
+constexpr SECURITY_INFORMATION kSavedParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Writes the named parts of the descriptor to a file or folder. One call writes all of its parts
+// or none, and it needs the rights for all of them: WRITE_DAC for the DACL, WRITE_OWNER for the
+// owner.
+bool WriteParts(const std::wstring& path, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR descriptor) {
+    return ::SetFileSecurityW(path.c_str(), parts, descriptor) != 0;
+}
+
+// Puts back the owner and the DACL, or the one of them that can be written.
+void RestoreParts(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
+    // Both at once comes first: the saved DACL may withhold WRITE_OWNER where the present one
+    // grants it, and then the owner could not follow the DACL in a call of its own.
+    if (WriteParts(path, kSavedParts, descriptor)) return;
+    // An owner may normally write the DACL without WRITE_OWNER, and the saved DACL may then give
+    // that right back.
+    const bool daclRestored = WriteParts(path, DACL_SECURITY_INFORMATION, descriptor);
+    WriteParts(path, OWNER_SECURITY_INFORMATION, descriptor);
+    // The other way round, getting the ownership back may be what makes the DACL writable.
+    if (!daclRestored) WriteParts(path, DACL_SECURITY_INFORMATION, descriptor);
 }
 
 }  // namespace
@@ -78,15 +101,15 @@
 // When the read fails, descriptor_ stays null and the destructor restores nothing.
 SavedSecurity::SavedSecurity(std::wstring path) : path_(std::move(path)) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path_.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
+    if (::GetNamedSecurityInfoW(path_.c_str(), SE_FILE_OBJECT, kSavedParts, nullptr, nullptr, nullptr, nullptr,
+                                &descriptor) == ERROR_SUCCESS) {
         descriptor_ = descriptor;
     }
 }
 
 SavedSecurity::~SavedSecurity() {
     if (!descriptor_) return;
-    ::SetFileSecurityW(path_.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor_);
+    RestoreParts(path_, descriptor_);
     ::LocalFree(descriptor_);
 }
 
